When a movement or correction line is rebuilt, a salary written without two decimals is recorded wrongly: "1000" becomes ten reais. The line should carry the amount the text means in reais, so "1000" and "1000,5" are stored correctly. Fully formatted amounts, blanks and unreadable texts should come out as today.

MontaMov fills remuneracao by stripping the punctuation from edtSalario and zero-filling the result to 8 digits. That gives a cents figure only when the text ends in exactly two decimals. "1.234,56" becomes "00123456", which is right. But "1000" becomes "00001000", which is 10,00, and "1000,5" becomes "00010005", which is 100,05. The punctuation carries the scale of the number, and it is discarded before anything looks at it.

The program already has a reader for this: LeSalario takes "1000", "1.000" and "1000,5" as reais and returns whole centavos together with a verdict. I prefer it to counting decimals here, because a second interpretation of "." and "," could drift from the one in the salary rules. The result is written with NumeroComZeros at 8 digits. The largest amount LeSalario accepts is 99999999 centavos, so a valid reading always fits. With this, "1000" gives "00100000", "1000,5" gives "00100050", and "1.234,56" still gives "00123456".

I use the centavos only when the reading is Valida. A blank, a text that is not an amount, or an amount beyond the limit keeps the present treatment, so a blank salary still gives "00000000" and a malformed one is not silently turned into zero. Refusing those texts is probably the job of the salary check, not of the code that builds the line. One consequence is that a text such as "1234.5" now counts as 1.234,50 and gives "00123450" instead of "00012345", even if it came from the file and nobody retyped it. That is what the salary rules say it means.

Tests should pin down "1000", "1.000" and "1000,5" in positions 48 to 55 of the rebuilt line, for both a movement and a correction. They should also cover a formatted amount, a blank and a text with letters, whose output must not move.

@@ -26,6 +26,17 @@
 
 std::string Zeros(const std::string& texto, std::size_t largura) {
   return PreencheEsquerda(texto, '0', largura);
+}
+
+// The salary as the record holds it: eight digits, in centavos. A text that
+// reads as an amount in reais ("1000", "1000,5", "1.000,50") gives its
+// centavos; any other only loses its punctuation, so a salary that cannot be
+// read is not turned into another amount.
+std::string SalarioDoRegistro(const std::string& texto) {
+  Salario salario = LeSalario(texto);
+  if (salario.leitura == LeituraSalario::Valida)
+    return NumeroComZeros(salario.centavos, 8);
+  return Zeros(RemovePontuacao(texto), 8);
 }
 
 // The number of a choice, "0" when none is chosen.
@@ -101,9 +112,9 @@
   m.nascimento = Zeros(Texto(C::medNascimento), 8);
   m.instrucao = Zeros(Texto(C::edtInstrucao), 2);
   m.enchimento = "    ";
-  // The salary's punctuation is removed before zero-filling back to 8 digits, so a formatted
-  // amount returns to a cents figure.
-  m.remuneracao = Zeros(RemovePontuacao(Texto(C::edtSalario)), 8);
+  // The salary is read as reais, so an amount typed without its centavos returns to the right
+  // cents figure, as a formatted one does.
+  m.remuneracao = SalarioDoRegistro(Texto(C::edtSalario));
   m.horas = Zeros(Texto(C::edtHoras), 2);
   m.admissao = Zeros(Texto(C::medAdmissao), 8);
   m.tipoMovimento = Zeros(Texto(C::edtTipoMovimento), 2);
